The tests for the check command mostly show where a limit starts to reject, and seldom that the last permitted value still passes. If the check became one step too strict, good devices would be reported as faulty and these tests could miss it. Please pin the accepting side of the limits for number and name ranges, the number of streams, style values and the default style, misc defaults, texts in a range, the module table and web names. Show the neighbouring fault as well where that sharpens the case. The program's behaviour must stay the same.

The check command turns limits into messages, and a limit has two sides. A test that feeds it a value beyond the limit shows that the fault is found, but it does not show where the limit lies. The expectation that ends with "61 is outside the range, 1 to 60" is a good example. It proves that 61 is refused, and the text says that 60 is the maximum, yet that expectation would also hold if the comparison refused 60 by mistake.

That kind of mistake is costly for this command. A missed fault is bad, but a false fault makes the command end with status 4 for a device that is fine, and people soon stop trusting the report. An off-by-one in a comparison is the most ordinary way to get there. I therefore want the last value that passes pinned beside the first one that does not, with an empty report and status 0.

I do not want to guess at behaviour, so each new expectation has to follow from a message or a count that the tests already hold. If a message gives the range as 1 to 60, then 1 and 60 are inside it. If a web name is reported for having more than 31 bytes, then 31 bytes are allowed. This rule also tells me what to leave out: I add no case for the extremes of 32-bit numbers, because the wording alone does not settle whether they are signed.

For plain defaults I put af and video on their minima together, then on their maxima. With zoom_value ranging from 10 to 100, the defaults 10 and 100 both give an empty report, as do the values 1 and 60 for the gop of video1. The size of video0 takes PIC_QCIF and then PIC_HD1080, so that the ends of a range of names are covered too. Afterwards 3 for focus_mode and 9 for zoom_value are each one step outside, on opposite sides.

I raise the minimum of zoom_value to 10 instead of testing -1 against a minimum of 0. With a raised minimum, the value below it is an ordinary positive number, and the expectation does not depend on how a negative number is parsed or printed. The same choice serves the style and misc cases, where I lift the minimum to 1 and let 0 be the value that falls outside.

A range whose two ends are equal deserves its own case. A minimum is at fault when it is above its maximum, and an equal one is not above it. With zoom_value ranging from 50 to 50 and aeFormat from G711A to G711A, the defaults 50 and G711A must pass. The defaults 51 and AAC must then be reported against those same ranges, which shows that the single value really is the only one accepted.

I avoid a range from 0 to 0 in that case on purpose. A member without any range is probably treated as one that accepts 0 alone, so a range of two zeros may not be distinguishable from a missing one inside the program. That question would need checking in the implementation, and it has nothing to do with whether equal ends are accepted. Using 50 and G711A keeps the case about the comparison alone.

Streams have a count as their limit. The message says that they are video0 to video5, so six streams with matching ranges and defaults should draw nothing. I build both texts in one loop, because six nearly identical entries written twice would be harder to read. Each stream after video0 starts on a new line, which places video5 on line 6. When video6 is then appended to the ranges, its fault falls on line 7, and it is the only one.

For picture styles, the expectation above the new case says that isp0_style_def is no place in the list, 0 to 1. The last place, 1, should therefore be a valid default style in a list of two. I combine it with hue values of 0 and 10 for day and night, which are the ends of the range in the good device. Once the range of hue becomes 1 to 10, day is reported on line 2, while night stays silent at the maximum.

The defaults of misc come from conf text rather than JSON, so their comparison may well run through different code and should be pinned separately. With mirror = '1' and ndi_mode = 'high', both members are at the upper end of what the good device permits, and the report must be empty. Narrowing the range of mirror to 1 alone must keep it empty. Changing the conf value to '0' must then yield one fault that quotes the range 1 to 1.

The text length is already pinned on both sides for a conf value, but the range text is only tried as longest + "x", which is 256 bytes. The string named longest is at hand and has the 255 bytes that the message allows. One expectation with it as the second text of ndi_mode closes that half. It has to come after netport.conf is written again, since a spoiled file stays in the folder and its fault would otherwise appear in this report as well.

The module table needs the most care. At present the loop creates own100 to own146, so the list holds 48 modules with netport, and the report says that it lists 2 modules more than there are rows. It follows that 46 modules fit exactly. The new form first creates own100 to own144, which makes 46 with netport, and expects an empty report and status 0. It then adds own145 and own146 and expects the same message as before.

The order matters there, because each listed module also gets its own conf file. If all 47 files existed before the shorter list was checked, the two unlisted files would probably be warned of as read by no module, and the report would not be empty. Creating the modules in two steps avoids that. A small lambda that extends the list and writes the files keeps the two steps alike, and the numbers of its first and last module stand directly in each call.

Web names get the same treatment with a name of 31 bytes for focus_mode, which must pass before the existing case refuses 32 bytes. The existing expectations remain exactly as they are, and no helper of the fixture has to change, because with_file already accepts status 0. What I rely on without having confirmed it is that the limits in the messages are inclusive, as their wording says. If one of the new cases fails, the message and the comparison disagree, and that is what these cases are meant to reveal.

@@ -183,6 +183,38 @@
               "video_def.json:4: video1.gop: 61 is outside the range, 1 to 60\n");
 }
 
+TEST_F(CheckOfFiles, TakesDefaultsAtTheEndsOfTheirRange)
+{
+    // Both ends belong to a range: first every default of af and video is a minimum, then every
+    // one is a maximum.
+    write_home("af_range.json", "{'focus_mode':[1,2],\n'zoom_value':[10,100]}");
+    write_home("af_def.json", "{'focus_mode':1,\n'zoom_value':10}");
+    write_home("video_def.json", "{'video0':{'size':'PIC_QCIF','gop':1},'video1':{'gop':1}}");
+    EXPECT_EQ(faults(0), "");
+    write_home("af_def.json", "{'focus_mode':2,\n'zoom_value':100}");
+    write_home("video_def.json", "{'video0':{'size':'PIC_HD1080','gop':300},'video1':{'gop':60}}");
+    EXPECT_EQ(faults(0), "");
+
+    // One step past an end is outside.
+    EXPECT_EQ(with_file("af_def.json", "{'focus_mode':3,\n'zoom_value':9}"),
+              "af_def.json:1: focus_mode: 3 is outside the range, 1 to 2\n"
+              "af_def.json:2: zoom_value: 9 is outside the range, 10 to 100\n");
+}
+
+TEST_F(CheckOfFiles, TakesRangesOfOneValue)
+{
+    // A minimum that equals its maximum is not above it, for numbers and for names.
+    write_home("af_range.json", "{'focus_mode':[0,2],\n'zoom_value':[50,50]}");
+    write_home("audio_range.json", "{'aeFormat':['G711A','G711A'],\n'mute':[0,1]}");
+    write_home("audio_def.json", "{'aeFormat':'G711A',\n'mute':0}");
+    EXPECT_EQ(faults(0), "");
+
+    write_home("af_def.json", "{'focus_mode':0,\n'zoom_value':51}");
+    write_home("audio_def.json", "{'aeFormat':'AAC',\n'mute':0}");
+    EXPECT_EQ(faults(), "af_def.json:2: zoom_value: 51 is outside the range, 50 to 50\n"
+                        "audio_def.json:1: aeFormat: AAC is outside the range, G711A to G711A\n");
+}
+
 TEST_F(CheckOfFiles, NamesNamesThatTheMemberDoesNotHave)
 {
     // ACC gets AAC as a suggestion. A text for the numeric mute is no number, and true is neither
@@ -243,6 +275,23 @@
               "gap\n");
 }
 
+TEST_F(CheckOfFiles, TakesSixStreams)
+{
+    // Each stream has a line of its own, so that video5 is on line 6 and video6 on line 7.
+    std::string ranges = "{'video0':{'gop':[1,9]}";
+    std::string defaults = "{'video0':{'gop':1}";
+    for (int i = 1; i < 6; i++) {
+        const std::string stream = ",\n'video" + std::to_string(i) + "':{'gop':";
+        ranges += stream + "[1,9]}";
+        defaults += stream + "1}";
+    }
+    write_home("video_def.json", defaults + "}");
+    EXPECT_EQ(with_file("video_range.json", ranges + "}", 0), "");
+    EXPECT_EQ(with_file("video_range.json", ranges + ",\n'video6':{}}"),
+              "video_range.json:7: video6: is no stream: they are video0 to video5, without a "
+              "gap\n");
+}
+
 // --- Picture styles ---
 
 TEST_F(CheckOfFiles, NamesStylesThatAreListedAndMissing)
@@ -286,6 +335,19 @@
                                         "'day':{'hue':5}}"),
               "isp_def.json:1: isp0_style_list: names the style \"day\" twice\n"
               "isp_def.json:2: isp0_style_def: is no place in the list, 0 to 1\n");
+}
+
+TEST_F(CheckOfFiles, TakesStylesAtTheEndsOfTheirRange)
+{
+    // The hues are the ends of the range, 0 to 10, and the default style is the last place.
+    EXPECT_EQ(with_file("isp_def.json",
+                        "{'isp0_style_list':['day','night'],'isp0_style_def':1,\n"
+                        "'day':{'hue':0},\n'night':{'hue':10}}",
+                        0),
+              "");
+    // With a higher minimum, the hue of day is just below the range.
+    EXPECT_EQ(with_file("isp_range.json", "{'isp0':{'style':[0,1],'hue':[1,10]}}"),
+              "isp_def.json:2: day.hue: 0 is outside the range, 1 to 10\n");
 }
 
 TEST_F(CheckOfFiles, NamesImageProcessorsThatAreNone)
@@ -324,6 +386,18 @@
               "misc.conf:3: flip: warning: has no range, and cannot be set\n");
 }
 
+TEST_F(CheckOfFiles, TakesPatternDefaultsAtTheEndsOfTheirRange)
+{
+    // 1 is the maximum of mirror, and high the last text of ndi_mode.
+    EXPECT_EQ(with_file("misc.conf", "mirror = '1'\nndi_mode = 'high'\n", 0), "");
+    // A range of the value 1 alone still takes it, and nothing below it.
+    EXPECT_EQ(with_file("misc_range.json",
+                        "{'version':1,\n'mirror':[1,1],\n'ndi_mode':['off','high']}", 0),
+              "");
+    EXPECT_EQ(with_file("misc.conf", "mirror = '0'\nndi_mode = 'high'\n"),
+              "misc.conf:1: mirror: 0 is outside the range, 1 to 1\n");
+}
+
 TEST_F(CheckOfFiles, KnowsTheLegacySetOfMisc)
 {
     // Without misc.conf, misc reads misc_range.json and misc_def.json. The ViStrategy default 60
@@ -372,6 +446,9 @@
     EXPECT_EQ(with_file("netport.conf", "ip = '" + longest + "x'\n"),
               "netport.conf:1: ip: has more than 255 bytes, and cannot be read\n");
     write_home("netport.conf", "ip = 1\n");
+    EXPECT_EQ(with_file("misc_range.json",
+                        "{'version':1,'mirror':[0,1],'ndi_mode':['off','" + longest + "']}", 0),
+              "");
     EXPECT_EQ(with_file("misc_range.json",
                         "{'version':1,'mirror':[0,1],'ndi_mode':['off','" + longest + "x']}"),
               "misc_range.json:1: ndi_mode: has a text of more than 255 bytes, which cannot be "
@@ -400,12 +477,19 @@
 TEST_F(CheckOfFiles, NamesModulesThatDoNotFitTheTable)
 {
     std::string list;
-    // own100 to own146 add 47 modules, each with a conf file. With netport, the list holds 48, and
-    // the report puts that 2 above the table's rows.
-    for (int i = 0; i < 47; i++) {
-        list += ",'own" + std::to_string(100 + i) + "'";
-        write_home("own" + std::to_string(100 + i) + ".conf", "a = 1\n");
-    }
+    // Lists the modules with these numbers, and writes a conf file for each.
+    const auto add_modules = [&](int first, int last) {
+        for (int i = first; i <= last; i++) {
+            list += ",'own" + std::to_string(i) + "'";
+            write_home("own" + std::to_string(i) + ".conf", "a = 1\n");
+        }
+    };
+    // own100 to own144 are 45 modules. With netport, the list holds 46, which just fit.
+    add_modules(100, 144);
+    EXPECT_EQ(with_file("www2json.json", "{'conf_pattern_list':['netport'" + list + "]}", 0), "");
+
+    // Two more make 48, and the report puts that 2 above the table's rows.
+    add_modules(145, 146);
     EXPECT_EQ(with_file("www2json.json", "{'conf_pattern_list':['netport'" + list + "]}"),
               "www2json.json:1: lists 2 modules more than the module table has rows for\n");
 }
@@ -464,6 +548,13 @@
 
 TEST_F(CheckOfFiles, NamesEntriesOfTheWrongForm)
 {
+    // A web name may have 31 bytes.
+    EXPECT_EQ(with_file("www2json.json",
+                        "{'conf_pattern_list':['netport'],\n'af':{'focus_mode':['" +
+                            std::string(31, 'm') + "','N']}}",
+                        0),
+              "");
+
     // Line by line: X is no type, an empty array lacks the form, and a 32-byte web name is above
     // 31. Loud is only a warning, a text member given N is a warning too, and ip has four entries.
     EXPECT_EQ(
